While the lesson's mini blade trap is blocked, the learner cannot see how much of the block remains. The only warning is the cloud, which changes its look once near the end. Please show the remaining time on the trap itself: a small gauge across its rod that empties as the block runs out, with a marker at the point where the cloud changes, and a different colour from then on. A block without an end should show no gauge, and neither should a free trap. How long blocks last, how the trap swings and when the cloud changes must stay as they are.

A blocked mini trap gives very little away about time. `obj_tutorial_trap1::on_draw` paints the iron rod and then the trap's own art, whether the trap is free or blocked. The sense of time comes from the cloud, which switches to `spr_blockedtrap_late` once `var_blocked - var_step` falls below 0.33 of `var_screwdriver`. That is a single change late in the block, so a learner gets no idea beforehand of how long a screwdriver lasts.

Everything a gauge needs is already in public fields of the trap. `var_blocked` holds the last blocked step, `var_step` is the current one, and `var_screwdriver` is the length of a full block. The difference between the first two is the time left, and dividing it by the third gives a share that can be drawn directly. I therefore need no new state and no extra counter that could get out of step with the block.

I draw the gauge in the trap's `on_draw` rather than as a separate prop. A separate piece would need a handle to the trap, a lookup on each step and a rule for its own removal, only to show two numbers that the trap already has. Drawing it there also makes it stand still with the trap: when `on_step` returns early because `held()` is true, `var_step` does not move, so the gauge does not move either. It also leaves the fields that `describe` reports alone.

The gauge and the cloud must agree on when a block is ending. If I wrote 0.33 a second time, the two could drift apart as soon as someone tuned one of them. I move the comparison into `block_ending`, which both use, and the marker on the gauge takes its place from the same share. The comparison keeps its present form, an integer difference against a product, instead of comparing a quotient. That way rounding cannot move the step on which the cloud changes.

Take `block_for(92)` at step 100 with `var_screwdriver` at 92, which sets `var_blocked` to 192. At step 146 there are 46 steps left. Today the rod and the trap look exactly as they do when the trap is free; with the gauge, the share is 0.5 and 20 of its 40 units are filled. At step 161 there are 31 steps left, which is not below 30.36, so the normal colour stays. At step 162 there are 30 left, so the gauge takes its ending colour on the step for which the cloud's test first becomes true. The fill is then about 13.04 units wide and has just passed the marker, which starts at 13.2.

The end of the block needs some care. At step 192 the difference is 0 and the trap still counts as blocked, so the dark plate is drawn empty and the fill is skipped, rather than handing the painter a rectangle of no width. At step 193 `on_step` resets `var_blocked` to 0, and the gauge disappears with it. The marker is as dark as the plate, so it only stands out while the fill lies behind it, which is precisely when it still means something.

Blocks without an end are a different case. A negative count stores `1 << 30`, and lessons do call `block_for(-1)`. Treated like any other block, that would show a full gauge that never moves, which wrongly suggests a countdown. I give the value the name `kBlockedForGood`, let `block_for` store it and have the gauge return early when it finds it. The number itself does not change, so whatever reads `var_blocked` gets the same value as before.

Blocks need not be exactly one screwdriver long. Lessons also call `block_for(90)`, which starts at 90/92, a little short of full, and that is honest. A block longer than `var_screwdriver` would give a share above 1, so I cap it at 1 and the gauge stays full until the time left comes down to one screwdriver block. Since `var_screwdriver` is a plain public field, I divide by at least 1, so a value of 0 cannot cause a division by zero.

For the position I centre the gauge on the rod. The rod runs from 9 to 19 in unscaled units, so its middle is 14 times `kScale` to the right of the trap. The gauge sits 62 units above the trap's position, below the rod's top, and its plate reuses the rod's dark iron colour. The cloud and the raised blade are probably drawn in front of the trap, so it still has to be checked by eye that neither of them covers the gauge at that height.

A test with a painter that records `fill_rect` calls can pin this down. A free trap and one blocked with -1 should produce the two rod rectangles and no more. A trap blocked for 92 steps should give a fill 20 units wide with 46 steps left, and the colour should change between 31 and 30 steps left. With 0 left, the plate and the marker should be there without a fill. It is also worth asserting that the cloud's art changes on the same step as the gauge's colour, because that agreement is the reason for sharing the comparison.

@@ -18,6 +18,23 @@
 namespace cm {
 
 namespace {
+
+// The step number that stands for a block without an end.
+constexpr int kBlockedForGood = 1 << 30;
+// Below this share of a screwdriver's block the block counts as ending.
+constexpr double kEndingShare = 0.33;
+
+// The gauge on the mini trap's rod, in units; kRodMiddle is measured before the trap's scale.
+constexpr double kRodMiddle = 14, kGaugeW = 40, kGaugeH = 6, kGaugeDy = 62;
+constexpr rt::Color kIronDark = rt::Color::rgb(0x1E2430);
+constexpr rt::Color kGaugeRunning = rt::Color::rgb(0x7CC65A);
+constexpr rt::Color kGaugeEnding = rt::Color::rgb(0xE2622F);
+
+// Asked of a blocked trap only. The cloud's second look and the gauge's second colour both follow
+// this, so they change on the same step: with 92 steps to a block, once 30 are left.
+bool block_ending(const obj_tutorial_trap1& t) {
+  return t.var_blocked - t.var_step < kEndingShare * t.var_screwdriver;
+}
 
 // One step of `v` toward `target`, never past it.
 double approach(double v, double target, double by) {
@@ -220,6 +237,27 @@
 
 // --- Mini blade trap ------------------------------------------------------
 
+namespace {
+
+// What is left of the trap's block, on a small gauge across its rod that empties to the left.
+void draw_block_gauge(rt::Painter& p, const obj_tutorial_trap1& t) {
+  // A block without an end has nothing to count down.
+  if (t.var_blocked == 0 || t.var_blocked == kBlockedForGood) return;
+  // Full is one screwdriver block; a longer block stays full until it is down to that.
+  const double left = t.var_blocked - t.var_step;
+  const double share = std::min(1.0, left / std::max(1, t.var_screwdriver));
+  const double x0 = t.x() + kRodMiddle * obj_tutorial_trap1::kScale - kGaugeW / 2;
+  const double y0 = t.y() - kGaugeDy, y1 = y0 + kGaugeH;
+  p.fill_rect({x0 - 1, y0 - 1, x0 + kGaugeW + 1, y1 + 1}, kIronDark, 1);
+  // On the last blocked step nothing is left and the plate shows empty.
+  if (share > 0) p.fill_rect({x0, y0, x0 + kGaugeW * share, y1}, block_ending(t) ? kGaugeEnding : kGaugeRunning, 1);
+  // The marker where the ending begins: it shows against the fill and is lost on the bare plate.
+  const double mark = x0 + kGaugeW * kEndingShare;
+  p.fill_rect({mark, y0, mark + 1, y1}, kIronDark, 1);
+}
+
+}  // namespace
+
 void obj_tutorial_trap1::describe(FieldList& f) const {
   f.add("var_step", var_step), f.add("var_blocked", var_blocked), f.add("var_dir", var_dir), f.add("var_cd", var_cd);
   f.add("var_angle", var_angle);
@@ -242,8 +280,9 @@
 
 void obj_tutorial_trap1::block_for(int frames) {
   // Holds the last blocked step, with 0 meaning free: block_for(92) at step 100 gives 192, and
-  // step 193 clears it. A negative count sets a step number of about a billion.
-  var_blocked = frames < 0 ? 1 << 30 : var_step + frames;
+  // step 193 clears it. A negative count sets a step number of about a billion, which the gauge
+  // knows as a block without an end.
+  var_blocked = frames < 0 ? kBlockedForGood : var_step + frames;
 }
 
 void obj_tutorial_trap1::on_step() {
@@ -270,9 +309,10 @@
 void obj_tutorial_trap1::on_draw(rt::Painter& p) {
   // The mount hangs on an iron rod from the top of the bubble.
   const double top = y() - kRodLength, bottom = y() + 2;
-  p.fill_rect({x() + 9 * kScale, top, x() + 19 * kScale, bottom}, rt::Color::rgb(0x1E2430), 1);
+  p.fill_rect({x() + 9 * kScale, top, x() + 19 * kScale, bottom}, kIronDark, 1);
   p.fill_rect({x() + 11 * kScale, top, x() + 14 * kScale, bottom}, rt::Color::rgb(0x5A6478), 1);
   draw_self(p);
+  draw_block_gauge(p, *this);
 }
 
 void obj_tutorial_trap1_blade::on_create() {
@@ -303,7 +343,7 @@
   // compare below var_step, so either of the two may step first.
   if (!t || t->var_blocked < t->var_step) return destroy();
   if (held()) return;
-  if (t->var_blocked - t->var_step < 0.33 * t->var_screwdriver) set_art("spr_blockedtrap_late");
+  if (block_ending(*t)) set_art("spr_blockedtrap_late");
   ++var_counter;
   set_frame(var_counter % 35);
 }
